The shared-memory transfer tests look mostly at result codes and object sizes. The only result they read back in full comes through the transfer function itself, and it is a single repeated byte, so a misplaced copy or a write past the end of the result would go unnoticed.

The tests should check the object's actual bytes, independently of the functions under test. They should cover growing an object, filling a larger one, refused calls, inputs at and just above the object's size, and changes made through a mapping. An unidentified caller using an object of this process's user should also be covered.

The comparison in AResultGrowsTheObjectToItsLengthButNeverShrinksIt is weaker than it looks. The test sends 5000 bytes of 0x5A with kvxudfsr_shm_transfer, fetches them with the same function and compares the two vectors. Both directions pass through the code under test, so a mistake that they share cancels out. If both directions worked sixteen bytes into the large object, back would still equal data.

The constant fill makes this worse. With 5000 equal bytes, any reordering or shift inside the result is invisible, because every position holds 0x5A. I want data whose value depends on its position, so I fill it with i % 251. The period of 251 is prime and does not divide a page of 4096 bytes, so a copy displaced by a whole page also shows up as a mismatch. The values stop at 250, which leaves 0xFF free as a marker for bytes that nobody should have written.

The second need is a view of the object that does not depend on the functions under test. The fixture already has size(), which opens the object by name and asks fstat. I add two companions in the same style: put() writes bytes to the start of the object, and bytes() returns everything the object holds. They play the part of the other program that shares the object with the file system.

Both helpers use pwrite and pread on the descriptor from shm_open. Mapping the object would be the more portable choice, since POSIX does not promise read and write on such descriptors. On Linux, however, these objects are ordinary tmpfs files, and the drive support around this code is built on Linux device nodes. Plain reads and writes keep the helpers short and avoid a special case for mapping zero bytes. Each helper checks the returned count, so a short read or write fails the test at once.

The large object is the clearest example. Today the test creates 1048576 bytes, transfers 5000 and checks that the size is still 1 << 20. Suppose the transfer rounded its copy up to 8192 bytes. The size check would pass, and so would the comparison of the first 5000 bytes. With the object filled with 0xFF beforehand, the expected content is the 5000 result bytes followed by 1043576 bytes of 0xFF, and the bytes from 5000 to 8191 would give the error away.

The grown object needs less preparation. It starts with 100 bytes and ends with exactly 5000, so its whole content must equal the result, and one comparison of bytes() with data settles it. I keep the explicit size check before it, because a wrong length then fails with a plain number instead of a mismatch of two long vectors. After the read direction I compare the large object once more, since fetching an input has no business changing it.

The refused input is the next gap. The object has 64 bytes, the request asks for 4096, and the test checks EINVAL and a size of 64. The test name says that the object is left alone, but only its length is checked. If the call cleared the object before refusing it, the test would still pass. Writing a known pattern first and comparing it afterwards makes the test cover what its name says.

That test also stays far from the limit. Asking for 4096 out of 64 does not tell a strict size check from one that is loose by a few bytes. The interesting request is 65 bytes: it fits in the same page, so the mapping itself would succeed and would supply a zero for the last byte. Under the declared rule that an input must already hold the requested length, 65 must give EINVAL and 64 must give 0. I pin both.

For the accepted request of 64 bytes I use a buffer of 65 bytes filled with 0xFF and expect the last one to survive, because the function is declared to copy exactly the given length. I refill nothing between calls and use a separate buffer from the refused ones. The interface does not say what a refused call leaves in the caller's buffer, so I make no claim about that. A test should not promise more than the interface does.

The mapping gets a test of its own. At present the mapping is only read, at one byte, although it is meant for in-place work on bulk lists and is declared as mapped read-write. A private mapping would satisfy that single read and then lose every change. The new test maps 5000 bytes of an 8192-byte object, compares what it sees with the pattern, and sets the first and the last mapped byte to 0xFF. It then requires exactly those two changes in the object, first while it is mapped and again after kvxudfsr_shm_unmap.

I do not test whether kvxudfsr_shm_map extends an object that is too small. The declared comment speaks of results and inputs, while a mapping is both at once, so the intended behaviour would have to be checked first. Keeping the object larger than the mapped length avoids the question, and the comparison of all 8192 bytes still shows that the object is not shortened.

The refusals by owner receive the same treatment as the short input. In OnlyTheCallersOwnObjectIsTaken, the object now holds a pattern before the refused transfer and the refused mapping, and must hold it afterwards. The pattern begins 0, 1, 2, while the refused data begins 1, 2, 3, so even a partial write would be noticed. The later part of that test, where the caller has its own object, needs no change.

The last test has only the negative half of its name. It shows that a caller with pid -1 cannot use an object of kUser, but a function that refused every such caller would pass too. I add the positive half: an object created by this process is accepted for pid -1, and its first eight bytes become the zeros of data. Because the object holds the pattern beforehand, those zeros prove that the write happened, which they would not do on a fresh object that is already zero. The declared rule treats every pid of 0 or below as unknown, but I stay with -1, the value given for a call without a context.

Some objects are given to kUser, which needs root, and these tests already depend on that. The helpers add no further requirement, since root can open those objects as well. No existing check goes away: the constant 0x5A becomes positional data, and the other expectations remain beside the new ones. The new expectations rest on the declared contract and on what the present tests assert, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
 int as_user(int, uid_t* uid) {
   *uid = kUser;
   return 0;
+}
+
+// Bytes that tell their position, so that a misplaced copy shows. The period is no divisor of the
+// page size, and 0xFF never occurs: it marks bytes that must stay untouched.
+std::vector<uint8_t> ramp(size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
 }
 
 class Shm : public ::testing::Test {
@@ -63,6 +71,26 @@
     close(fd);
     return st.st_size;
   }
+  // Writes data to the start of the object, as the program that shares it would: without the
+  // functions under test.
+  void put(const std::vector<uint8_t>& data) {
+    const int fd = shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    close(fd);
+  }
+  // All that the object holds, again without the functions under test; empty when there is no
+  // object.
+  std::vector<uint8_t> bytes() {
+    const off_t held = size();
+    if (held <= 0) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(held));
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+    close(fd);
+    return out;
+  }
   // A caller of another user.
   int user_pid() {
     static const kvxudfsr_process_provider p{nullptr, nullptr, as_user};
@@ -104,38 +132,77 @@
 }
 
 TEST_F(Shm, AResultGrowsTheObjectToItsLengthButNeverShrinksIt) {
-  std::vector<uint8_t> data(5000, 0x5A);
+  std::vector<uint8_t> data = ramp(5000);
   // 100 is less than 5000, so the object is extended to exactly 5000; the later one of 1048576
   // bytes is already large enough and ftruncate() is not reached.
   create(100);
   EXPECT_EQ(kvxudfsr_shm_transfer(field, sizeof field, data.data(), data.size(), 1, getpid()), 0);
   EXPECT_EQ(size(), 5000);
+  EXPECT_EQ(bytes(), data);
   shm_unlink(name.c_str());
   create(1 << 20);
+  std::vector<uint8_t> expected(1 << 20, 0xFF);
+  put(expected);
   EXPECT_EQ(kvxudfsr_shm_transfer(field, sizeof field, data.data(), data.size(), 1, getpid()), 0);
   EXPECT_EQ(size(), 1 << 20);
+  // The result lies at the start, and what the object held behind it is still there.
+  std::memcpy(expected.data(), data.data(), data.size());
+  EXPECT_EQ(bytes(), expected);
   std::vector<uint8_t> back(5000);
   EXPECT_EQ(kvxudfsr_shm_transfer(field, sizeof field, back.data(), back.size(), 0, getpid()), 0);
   EXPECT_EQ(back, data);
+  EXPECT_EQ(bytes(), expected);  // reading changes nothing
 }
 
 TEST_F(Shm, AnInputShorterThanAskedIsRefusedAndLeftAlone) {
   create(64);
+  const std::vector<uint8_t> held = ramp(64);
+  put(held);
   std::vector<uint8_t> data(4096);
   // Reading from the object forbids growing it: 64 bytes cannot supply 4096, and zeros from an
   // extension must not pass for input.
   EXPECT_EQ(kvxudfsr_shm_transfer(field, sizeof field, data.data(), data.size(), 0, getpid()), EINVAL);
   EXPECT_EQ(size(), 64);
+  // One byte too many is refused as well, although the page that holds the object could supply it.
+  EXPECT_EQ(kvxudfsr_shm_transfer(field, sizeof field, data.data(), held.size() + 1, 0, getpid()), EINVAL);
+  EXPECT_EQ(bytes(), held);
+  // Exactly what the object holds is taken, and nothing behind it in the buffer is written.
+  std::vector<uint8_t> exact(held.size() + 1, 0xFF);
+  EXPECT_EQ(kvxudfsr_shm_transfer(field, sizeof field, exact.data(), held.size(), 0, getpid()), 0);
+  std::vector<uint8_t> expected = held;
+  expected.push_back(0xFF);
+  EXPECT_EQ(exact, expected);
+}
+
+TEST_F(Shm, AMappingChangesTheObjectInPlace) {
+  constexpr size_t kMapped = 5000;
+  create(8192);
+  std::vector<uint8_t> expected = ramp(8192);
+  put(expected);
+  kvxudfsr_shm_mapping m{};
+  ASSERT_EQ(kvxudfsr_shm_map(field, sizeof field, kMapped, getpid(), &m), 0);
+  EXPECT_EQ(std::memcmp(m.addr, expected.data(), kMapped), 0);
+  // The first and the last mapped byte; a private mapping would keep both changes to itself.
+  for (const size_t i : {size_t{0}, kMapped - 1}) {
+    static_cast<uint8_t*>(m.addr)[i] = 0xFF;
+    expected[i] = 0xFF;
+  }
+  EXPECT_EQ(bytes(), expected);
+  kvxudfsr_shm_unmap(&m);
+  EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(Shm, OnlyTheCallersOwnObjectIsTaken) {
   uint8_t data[32] = {1, 2, 3};
   create(4096);  // root's
+  const std::vector<uint8_t> held = ramp(4096);
+  put(held);
   // Has to be a pid other than this process's, for which the owner is not compared at all.
   const int pid = user_pid();
   EXPECT_EQ(kvxudfsr_shm_transfer(field, sizeof field, data, sizeof data, 1, pid), EINVAL);
   kvxudfsr_shm_mapping m{};
   EXPECT_EQ(kvxudfsr_shm_map(field, sizeof field, sizeof data, pid, &m), EINVAL);
+  EXPECT_EQ(bytes(), held);  // neither refusal left a trace
   // The same caller with an object of its own.
   shm_unlink(name.c_str());
   create(4096, kUser);
@@ -150,10 +217,21 @@
 
 TEST_F(Shm, ACallerThatCannotBeToldTakesOnlyObjectsOfTheFileSystemsUser) {
   uint8_t data[8] = {};
+  std::vector<uint8_t> expected = ramp(4096);
   create(4096, kUser);
+  put(expected);
   // A pid of -1 falls back to the effective user of this process, and even root gets no right to
   // other users' objects that way.
   EXPECT_EQ(kvxudfsr_shm_transfer(field, sizeof field, data, sizeof data, 1, -1), EINVAL);
+  EXPECT_EQ(bytes(), expected);
+  // An object of this process's user is taken. The ramp put there first makes the zeros of data
+  // visible.
+  shm_unlink(name.c_str());
+  create(4096);
+  put(expected);
+  EXPECT_EQ(kvxudfsr_shm_transfer(field, sizeof field, data, sizeof data, 1, -1), 0);
+  std::memcpy(expected.data(), data, sizeof data);
+  EXPECT_EQ(bytes(), expected);
 }
 
 }  // namespace
